The tests of the axis labels write omission lists as raw byte strings with hand-counted padding, so a reader has to decode hex to learn which point skips how many values. Omissions are also checked against written-out labels only for whole numbers and for months without a year. I want the lists to read as points and skip counts. I also want explicit expectations for omissions in all six label kinds, for the label after the last point, for several entries in one list, for the largest readable skip count, for cutting and filling a list, and for moving a definition of unknown kind. Existing checks must stay as strict as they are.

An omission entry is one number, 512 x count + point, stored in two characters with the high byte first. The present tests spell that out by hand. `OmitTwoAtPointThree` returns the bytes 04 and 03 followed by 98 NUL characters, and its comment explains that 512 x 2 + 3 is 1027. Other tests repeat the same pattern with other bytes and with padding of 98, 96 or 94 characters, depending on how many entries come first.

This is awkward in two ways. The meaning of a list lives in a comment beside it, so the bytes and the comment can drift apart unnoticed. The padding is also arithmetic that each author has to redo, and a wrong count gives a list of another length, which would confuse any comparison of whole lists.

The second need is coverage. `OmissionsSkipValuesAtTheirPoint` checks two definitions, numbers counting by one and months without a year. The long comparison test uses omissions with other kinds too, but it compares labels made after a move with labels made before it. If a label kind ignored its omissions both times, both sides would still agree. Only written-out labels can catch that.

I start with a small `Omission` struct holding `point` and `count`, and a function `Omitting` that turns a vector of them into a full list. It computes 512 x count + point, pushes the quotient and the remainder by 256 as two characters, and resizes the text to `kOmissionsLength` with NULs. The entry for point 3 with two values gives 1027, which is 4 and 3 as bytes, exactly what the old literal holds.

`Omitting` could call the library's own `OmissionsText` for the padding. I decide against that, because a fault in that function would then spread into every list the tests build and could hide itself. Keeping the helper independent lets one test compare the two: `OmissionsText` with the bytes 04 03 and the full length must equal `Omitting({{3, 2}})`. That check also ties the helper to literal bytes, so the encoding remains pinned in one readable place.

The same test covers the rest of what `OmissionsText` promises, which is to cut a text or fill it with NUL characters. An empty text at full length must equal `NoOmissions()`. Four characters asked for at length 4 come back unchanged, and asked for at length 2 they leave the first pair. I cut only on a pair boundary, since half an entry has no useful meaning here.

The omission test itself becomes a table with eight definitions across kinds 0 to 5, always skipping two values at point 3. Numbers by one still give 1 2 3 6 7, and the months still give Jan Feb Mar Jun Jul, so both earlier checks survive as rows. Numbers by a half give 1, 1.5, 2, then 3.5 and 4, because point 3 takes three steps of .5 instead of one.

The dated kinds need care at calendar boundaries. Daily labels from 28 Feb 00 run through 29 Feb and 1 Mar, then leave out 2 and 3 Mar and continue at 4 Mar. Weekly labels from 28/01/04 reach 11/02/04, leave out 18 and 25 February, and continue at 03/03/04, since 2004 has a leap day. Months from Nov 99 reach Jan 00 and continue at Apr 00, so the year has already turned before the skip.

For working days I start on Monday, so that Thursday and Friday are the two values left out and the following label is Monday again. This crosses a weekend directly after the skip, which is the interesting spot. The text list A B C D gives A B C, passes over D and A, and goes on with B and C, so the skip also runs round the end of the list.

Each row also states the label that follows the fifth point. After `Labels` has run, `GVMax` is 4, so `MakeDateLabels(0, kTrue)` has to put "8" into `NextHaxl` for plain numbers and "Aug" for the months. Without omissions the numbers would give "6" there, so a next-label path that ignored the list would fail at once.

A separate test covers the entries themselves. With one value skipped at point 1 and two at point 3, the numbers must be 1 3 4 7 8, which shows that each entry acts at its own point and that the effects add up. With 63 values skipped at point 1, the labels are 1 65 66. That is the largest count whose first byte stays below 128: 512 x 63 + 1 starts with byte 126, while 512 x 64 + 1 starts with 128.

That boundary matters because the present tests check only the failing side, with the bytes 80 01. Written through the helper, the same list is point 1 with 64 values, and error 6 is still expected both from making labels and from moving the definition. I add the readable side to the moving test as well: with 63 values at point 1, moving by 3 passes the labels 1 65 66, so the first definition text must become "67".

The test that moves a list with two entries keeps its checks and gains one. It starts with skips at points 3 and 9, and after a move by 5 it expects a single entry at point 4 and the start value "8". From there the labels are 8 9 10 11 13, because the remaining entry leaves out 12. A second move by 5 must therefore start at "14". Until now only the emptied list was checked after that move, so a lost skip in the start value would have passed.

The last gap is a definition of unknown kind. `AdvanceLabelDefinition` is declared to change nothing for a label kind outside 0 to 5, so I try -1, 6 and 7: one value below the range, the first above it, and the unknown kind 7. The omission list is the part most likely to be shifted by mistake, because its entries could be moved without looking at the kind. The test therefore compares the kind, the definition texts and the whole list after a move by 5. I derive the new expectations from the declared behaviour and the stepping rule, so they still have to be confirmed by running the suite.

@@ -134,15 +134,68 @@
     EXPECT_EQ(Chart().HAxlD(3), "y");
 }
 
-// An omission entry: point 3 skips two values (512 x 2 + 3 = 1027).
-std::string OmitTwoAtPointThree() { return std::string("\x04\x03", 2) + std::string(98, '\0'); }
+// One entry of an omission list: `count` values are skipped at `point`, counted from 0.
+struct Omission {
+    Long point;
+    Long count;
+};
+
+// The omission list with these entries. An entry is the number 512 x count + point in two
+// characters, the high byte first; NUL characters fill the rest of the list.
+std::string Omitting(const std::vector<Omission>& entries) {
+    std::string list;
+    for (const Omission& entry : entries) {
+        const Long code = 512 * entry.count + entry.point;
+        list.push_back(static_cast<char>(code / 256));
+        list.push_back(static_cast<char>(code % 256));
+    }
+    list.resize(kOmissionsLength, '\0');
+    return list;
+}
+
+TEST(OmissionsTextTest, PairsAreCutOrFilledWithNulsToTheLength) {
+    // The bytes written out here also pin how Omitting stores an entry: 512 x 2 + 3 = 0x0403.
+    EXPECT_EQ(OmissionsText("\x04\x03", kOmissionsLength), Omitting({{3, 2}}));
+    EXPECT_EQ(OmissionsText("", kOmissionsLength), NoOmissions());
+    EXPECT_EQ(OmissionsText("\x04\x03\x02\x09", 4), "\x04\x03\x02\x09");
+    EXPECT_EQ(OmissionsText("\x04\x03\x02\x09", 2), "\x04\x03");
+}
 
 TEST_F(DateLabelsTest, OmissionsSkipValuesAtTheirPoint) {
-    // Point 3 (counted from 0) skips values 4 and 5, so numbers run 1 2 3 6 7 and months Jan Feb
-    // Mar Jun Jul.
-    EXPECT_EQ(Labels(0, {"1", "1"}, 5, OmitTwoAtPointThree()), (Strings{"1", "2", "3", "6", "7"}));
-    EXPECT_EQ(Labels(4, {"1", ""}, 5, OmitTwoAtPointThree()),
-              (Strings{"Jan", "Feb", "Mar", "Jun", "Jul"}));
+    struct Case {
+        const char* what;
+        Integer kind;
+        Strings definition;
+        Strings expected;
+        const char* next;
+    };
+    // Point 3 skips two values in every case; `next` is the label after the fifth point.
+    const std::vector<Case> cases = {
+        {"numbers", 0, {"1", "1"}, {"1", "2", "3", "6", "7"}, "8"},
+        {"numbers in halves", 0, {"1", ".5"}, {"1", "1.5", "2", "3.5", "4"}, "4.5"},
+        {"working days", 1, {"1", "1"}, {"Mon ", "Tue ", "Wed ", "Mon ", "Tue "}, "Wed "},
+        {"every day over a leap day", 2, {"1", "2", "28", "2", "0", "0"},
+         {"28 Feb 00", "29 Feb 00", " 1 Mar 00", " 4 Mar 00", " 5 Mar 00"}, " 6 Mar 00"},
+        {"weeks", 3, {"28", "1", "4", "3"},
+         {"28/01/04", "04/02/04", "11/02/04", "03/03/04", "10/03/04"}, "17/03/04"},
+        {"months without a year", 4, {"1", ""}, {"Jan", "Feb", "Mar", "Jun", "Jul"}, "Aug"},
+        {"months into a new year", 4, {"11", "99"},
+         {"Nov 99", "Dec 99", "Jan 00", "Apr 00", "May 00"}, "Jun 00"},
+        {"a list of four texts", 5, {"A", "B", "C", "D"}, {"A", "B", "C", "B", "C"}, "D"},
+    };
+    for (const Case& t : cases) {
+        EXPECT_EQ(Labels(t.kind, t.definition, 5, Omitting({{3, 2}})), t.expected) << t.what;
+        MakeDateLabels(0, kTrue);
+        EXPECT_EQ(Chart().NextHaxl, t.next) << t.what;
+    }
+}
+
+TEST_F(DateLabelsTest, EachOmissionEntrySkipsItsOwnCount) {
+    // Point 1 skips the 2, point 3 the 5 and the 6.
+    EXPECT_EQ(Labels(0, {"1", "1"}, 5, Omitting({{1, 1}, {3, 2}})),
+              (Strings{"1", "3", "4", "7", "8"}));
+    // 63 is the largest count whose entry has a first byte below 128.
+    EXPECT_EQ(Labels(0, {"1", "1"}, 3, Omitting({{1, 63}})), (Strings{"1", "65", "66"}));
 }
 
 TEST_F(DateLabelsTest, OnlyTheLabelsFromTheFirstPointAreWritten) {
@@ -180,7 +233,7 @@
     // A modulo cycle whose top is 0 raises error 11.
     EXPECT_EQ(ErrorOf([] { MakeDateLabels(0, kFalse); }), 11);
     c.HAxlD(3) = "";
-    c.Omissions = std::string("\x80\x01", 2) + std::string(98, '\0');
+    c.Omissions = Omitting({{1, 64}});  // 512 x 64 + 1 = 0x8001
     // An omission entry whose first byte is 128 or more raises error 6.
     EXPECT_EQ(ErrorOf([] { MakeDateLabels(0, kFalse); }), 6);
 }
@@ -267,20 +320,24 @@
 }
 
 TEST_F(AdvanceLabelsTest, OmissionsBeforeNGoAndTheRestCountFromTheNewFirstPoint) {
-    // Point 3 skips two values, point 9 skips one (512 + 9 = 0x0209).
-    const std::string list = std::string("\x04\x03\x02\x09", 4) + std::string(96, '\0');
-    SetDefinition(0, {"1", "1"}, list);
+    SetDefinition(0, {"1", "1"}, Omitting({{3, 2}, {9, 1}}));
     // The entry at point 3 lies before point 5 and is dropped. The entry at point 9 moves to point
     // 9 - 5 = 4, still skipping one value.
     AdvanceLabelDefinition(5);
-    EXPECT_EQ(Chart().Omissions, std::string("\x02\x04", 2) + std::string(98, '\0'));
+    EXPECT_EQ(Chart().Omissions, Omitting({{4, 1}}));
     EXPECT_EQ(Chart().HAxlD(1), "8");  // 1 2 3 6 7 | 8
     AdvanceLabelDefinition(5);         // the list runs out: an empty list of the same length
     EXPECT_EQ(Chart().Omissions, NoOmissions());
+    EXPECT_EQ(Chart().HAxlD(1), "14");  // 8 9 10 11 13 | 14
 }
 
 TEST_F(AdvanceLabelsTest, AnEntryOfCode128OrMoreCannotBeRead) {
-    SetDefinition(0, {"1", "1"}, std::string("\x80\x01", 2) + std::string(98, '\0'));
+    // A count of 63 gives the first byte 126, which can still be read: 1 65 66 | 67.
+    SetDefinition(0, {"1", "1"}, Omitting({{1, 63}}));
+    AdvanceLabelDefinition(3);
+    EXPECT_EQ(Chart().HAxlD(1), "67");
+    // A count of 64 gives the first byte 128.
+    SetDefinition(0, {"1", "1"}, Omitting({{1, 64}}));
     // The same error 6 that making labels from this list raises.
     EXPECT_EQ(ErrorOf([] { AdvanceLabelDefinition(3); }), 6);
 }
@@ -302,6 +359,19 @@
     for (const Case& t : moves) {
         AdvanceLabelDefinition(t.n);
         EXPECT_EQ(MadeLabels(7), t.expected) << t.n;
+    }
+}
+
+// A label kind outside 0 to 5 has no steps, so its omissions do not move either.
+TEST_F(AdvanceLabelsTest, AnUnknownLabelKindKeepsItsDefinitionAndOmissions) {
+    const Strings definition = {"1", "1"};
+    const std::string omissions = Omitting({{3, 2}, {9, 1}});
+    for (const Integer kind : std::vector<Integer>{-1, 6, 7}) {
+        SetDefinition(kind, definition, omissions);
+        AdvanceLabelDefinition(5);
+        EXPECT_EQ(Chart().HAxLT, kind);
+        EXPECT_EQ(Definition(), definition) << kind;
+        EXPECT_EQ(Chart().Omissions, omissions) << kind;
     }
 }
 
@@ -331,10 +401,8 @@
 // second move by 5, are the old labels from point n (n + 5) on, omissions
 // included.
 TEST_F(AdvanceLabelsTest, LabelsAfterTheMoveAreTheOldLabelsFromPointN) {
-    // By the 512 x count + point rule, these entries skip one value at point 3, two at point 7 and
-    // one at point 30.
-    const std::string omissions =
-        std::string("\x02\x03\x04\x07\x02\x1e", 6) + std::string(94, '\0');
+    // One value is skipped at point 3, two at point 7 and one at point 30.
+    const std::string omissions = Omitting({{3, 1}, {7, 2}, {30, 1}});
     const std::vector<std::pair<Integer, Strings>> definitions = {
         {0, {"5", ".25"}},
         {1, {"3", "3", "27", "2", "99", "1"}},
